In the UI trace, a dialog that has a parent window gets mixed up with that parent. A snapshot lists the dialog, its named widgets and its text fields under the parent window too, at positions that mean nothing there. The focus line of an unnamed dialog can name a widget of the parent window. A shown window that is merely given a parent, and stays a window, is reported as "window-stray". Treat such a dialog as the separate window it is in all three cases, because the smoke test clicks at the places this trace gives.

The three symptoms share one cause: the trace treats "has a parent" as if it meant "is inside that parent". In Qt these are different things. A dialog is usually a QObject child of the window that opened it, yet isWindow() is true for it and it has its own place on the screen. The snapshot, the focus search and noteStray each follow the parent relation without asking whether it crosses from one window into another.

The snapshot shows this most clearly. For each visible top-level window it loops over findChildren<QWidget*>(), which is recursive and so descends into child dialogs as well. The dialog is itself a top-level widget, so it gets its own turn in the outer loop and its widgets are written twice. In the copy under the parent window, mapTo(window, ...) climbs through the dialog and adds the dialog's screen position as though it were an offset inside the parent.

Take a window "main" of 800 by 600 whose client area starts at screen position (100, 50), and a dialog "ask" with "main" as its parent, 400 by 150, at screen position (300, 200). It holds a button "ok" at (20, 100), sized 80 by 30. Today the snapshot contains "widget ok ask 20 100 80 30", which is right, but also "widget ask main 300 200 400 150" and "widget ok main 320 300 80 30". A click worked out from that last line lands to the right of and below the button, because the button really starts at (220, 250) relative to "main". Clipping to window->rect() does not help, since the wrong rectangle still lies inside 800 by 600. With the new code only the line under "ask" remains.

The smallest cure for the snapshot is to skip every widget whose window() is not the current window. That gives the right output, but it still collects the whole subtree of each dialog and then discards it widget by widget. I prefer to walk children() directly in writeWidgets and stop at a child that is a window. The boundary is then decided at one point, and the walk can hand down the part of each parent that is in view, so the inner loop that climbs through all ancestors again for every widget is no longer needed.

The walk has to keep the rest of the output as it is. It visits a widget before its children and takes siblings in children() order, which is the order findChildren gives. An unnamed widget gets no line, but its children are still visited, because named controls often sit in unnamed containers. Stopping at an invisible widget is safe, since its non-window descendants are not visible either. Stopping at an empty rectangle is safe as well, because anything below it would be intersected with that same empty area. The line formats move unchanged into writeWidget, including the " disabled" suffix and the echoMode() check that keeps hidden text out of the trace.

The focus search has the same flaw in the other direction. It climbs while objectName() is empty and parentWidget() exists, so in an unnamed dialog it can leave the dialog. If an unnamed button has the focus in an unnamed dialog whose parent is "main", the present result is "focus - main inside", which says that the keyboard is held by a widget in another window. Stopping at isWindow() gives "focus - - inside", which is less specific but true. A named holder within the dialog is found exactly as before.

In noteStray, a non-null parentWidget() is taken as proof that the widget now sits inside another window. If a window "tool" is shown without a parent and then receives setParent(main, Qt::Dialog), the present code writes "window-stray tool" although nothing was embedded. It then also erases the entry, so a later move of "tool" into a page of "main" goes unreported. Returning early when isWindow() is true fixes both: the first change writes nothing, the entry stays, and the real embedding is reported. Qt updates the window flags before it sends ParentChange, so isWindow() already describes the new state at that point. I keep the parentWidget() check beside it, since a widget without a parent is not inside anything.

The entry point keeps its signature and behaviour, and main.cpp calls it only for the real-window smoke test, so the program is unaffected in normal use. What does change for a reader of the trace is that the duplicate "widget" and "text" lines under a dialog's parent disappear. The smoke test should not depend on them, as their coordinates are wrong, but it is worth checking that it looks up dialog controls under the dialog's own name.

A test should open a named dialog with a parent and assert that its button appears once, with the dialog as its window and coordinates local to it. It should also scroll a row out of view inside an unnamed container, to pin down the clipping that is now passed down.

Two further cases belong in that test. One gives focus to an unnamed control in an unnamed dialog and expects no name from the parent window. The other shows a window without a parent, gives it one with Qt::Dialog, expects no "window-stray" line, then embeds it and expects exactly one.

@@ -64,12 +64,13 @@
     }
 
     // A widget shown before it had a parent was mapped as a window of its own, at the screen's
-    // corner, before taking its place inside another window: "window-stray NAME".
+    // corner, before taking its place inside another window: "window-stray NAME". One that gets a
+    // parent but stays a window (a dialog given its owner) is inside nothing yet, and is kept.
     void noteStray(QObject* watched) {
         const auto found = shownWithoutParent_.constFind(watched);
         if (found == shownWithoutParent_.constEnd()) return;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->parentWidget()) return;
+        if (!widget->parentWidget() || widget->isWindow()) return;
         out_ << "window-stray " << found.value() << '\n';
         out_.flush();
         shownWithoutParent_.erase(found);
@@ -84,36 +85,46 @@
             out_ << "window " << traceName(window) << ' ' << window->winId() << ' ' << window->width() << ' '
                  << window->height() << " min " << minimum.width() << ' ' << minimum.height()
                  << (window->isActiveWindow() ? " active" : "") << '\n';
-            // Where the keyboard is: the focused control, or the nearest named widget holding it.
+            // Where the keyboard is: the focused control, or the nearest named widget holding it,
+            // looked for no further than the window itself (a dialog's parent is another window).
             if (const QWidget* focused = window->focusWidget()) {
                 const QWidget* named = focused;
-                while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+                while (named->objectName().isEmpty() && !named->isWindow()) named = named->parentWidget();
                 out_ << "focus " << traceName(window) << ' ' << traceName(named)
                      << (named == focused ? QString() : QStringLiteral(" inside")) << '\n';
             }
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (widget->objectName().isEmpty() || !widget->isVisible()) continue;
-                // The part inside every ancestor (a scrolled-away row is out of view).
-                const QPoint at = widget->mapTo(window, QPoint(0, 0));
-                QRect inView(at, widget->size());
-                for (QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != window;
-                     ancestor = ancestor->parentWidget())
-                    inView &= QRect(ancestor->mapTo(window, QPoint(0, 0)), ancestor->size());
-                inView &= window->rect();
-                if (inView.isEmpty()) continue;
-                out_ << "widget " << traceName(widget) << ' ' << traceName(window) << ' ' << at.x() << ' ' << at.y()
-                     << ' ' << widget->width() << ' ' << widget->height() << (widget->isEnabled() ? "" : " disabled")
-                     << '\n';
-                // What a plain text field holds (never a hidden one): the test waits until the
-                // program has taken in every key it typed before it clicks what the text shows.
-                const auto* field = qobject_cast<const QLineEdit*>(widget);
-                if (field && field->echoMode() == QLineEdit::Normal)
-                    out_ << "text " << traceName(widget) << ' ' << traceName(window) << ' '
-                         << QString::fromLatin1(QUrl::toPercentEncoding(field->text())) << '\n';
-            }
+            writeWidgets(window, window, window->rect());
         }
         out_ << "snapshot " << count_ << " end\n";
         out_.flush();
+    }
+
+    // The named widgets in view below parent. parentInView is the part of parent inside every
+    // ancestor, in the window's coordinates (a scrolled-away row is out of view).
+    void writeWidgets(const QWidget* window, const QWidget* parent, const QRect& parentInView) {
+        for (const QObject* child : parent->children()) {
+            const auto* widget = qobject_cast<const QWidget*>(child);
+            // A dialog is a child of its owner but a window of its own: what it holds has its
+            // place there, and is written with the dialog's own "window" line.
+            if (!widget || widget->isWindow() || !widget->isVisible()) continue;
+            const QPoint at = widget->mapTo(window, QPoint(0, 0));
+            const QRect inView = QRect(at, widget->size()) & parentInView;
+            if (inView.isEmpty()) continue;
+            if (!widget->objectName().isEmpty()) writeWidget(window, widget, at);
+            writeWidgets(window, widget, inView);
+        }
+    }
+
+    void writeWidget(const QWidget* window, const QWidget* widget, const QPoint& at) {
+        out_ << "widget " << traceName(widget) << ' ' << traceName(window) << ' ' << at.x() << ' ' << at.y()
+             << ' ' << widget->width() << ' ' << widget->height() << (widget->isEnabled() ? "" : " disabled")
+             << '\n';
+        // What a plain text field holds (never a hidden one): the test waits until the
+        // program has taken in every key it typed before it clicks what the text shows.
+        const auto* field = qobject_cast<const QLineEdit*>(widget);
+        if (field && field->echoMode() == QLineEdit::Normal)
+            out_ << "text " << traceName(widget) << ' ' << traceName(window) << ' '
+                 << QString::fromLatin1(QUrl::toPercentEncoding(field->text())) << '\n';
     }
 
     QFile* file_;
